The tests for `GrowUnconstructed` check that the flag is set and cleared, but they never read an element that a vector gains while the flag is set. An allocator that ignored the flag, or that skipped construction for types which need it, would still pass. Extend the tests to pin what the scope promises: plain elements are left as the memory was, types with a destructor and elements given a value are constructed, existing elements survive growth, other threads construct as usual, and fresh pages of a large array stay untouched.

The scope test asks `GrowUnconstructed::Active()` three questions: whether it is still true after an inner scope ends, whether it is false on another thread, and whether it is false once the outer scope is gone. All three are about the flag. None of them looks at memory, although the flag exists only to change what a growing vector does to its new elements.

What the allocator does with the flag is in its `construct` overload without arguments. It returns early if the type is trivially copyable and trivially destructible and `Active()` is true; otherwise it value-initialises. The overload that takes arguments never consults the flag. So there are several separate promises, and the word "Unless" in a test about zeroed elements needs a check on the other side of it.

A concrete case shows the gap. Suppose `construct` always value-initialised and ignored the flag. `Active()` would still answer correctly on each thread, and the zero count after the scope would still be 1000, so the present test would pass while the optimisation was gone. With the new check, 1000 `int64_t` elements grown inside the scope over stale memory must all read as `kStale`. That faulty allocator would give a count of 0 instead of 1000, and the test would fail.

To see that an element was left alone, I need to know what was in its memory before. The tempting way is to fill a vector, call `clear()`, grow it again under the scope and look for the old values. I avoid that, because `clear()` ends the lifetime of the elements, and an optimiser may then treat their old values as gone. `GrowOverStale` instead reserves the capacity, fills that raw storage with 0x5A bytes through `memset`, and only then resizes. No element is destroyed in between, and the resize stays within the reserved capacity, so no reallocation replaces the prepared memory.

The choice of types matters as well. `Plain` has a member initialiser that sets `Value` to 7, yet it is trivially copyable, so the early return applies to it. Outside the scope every `Value` is 7, and inside it every `Value` is `kStale`. This also pins that the rule depends on trivial copying and destruction rather than on trivial default construction, which is a distinction that someone could easily get wrong when tidying the condition.

`Guarded` is the counterpart. Its own destructor makes it not trivially copyable, so it must hold 7 in both situations. I considered `std::string` for this role, but if construction were skipped by mistake, destroying strings made of 0x5A bytes would probably crash the test program. `Guarded` has an empty destructor and an integer to read, so the same mistake shows up as an ordinary failed count. A `static_assert` holds both types to the property they are there for, and this is why `<type_traits>` is included.

I run these two types at 1000 and at 100000 elements, which is 8000 and 800000 bytes. The first size comes from the heap and the second from a chunk. I stay below 1 MiB on purpose: larger blocks get a mapping of their own, and a few freed mappings are kept for reuse, so a new size there could disturb checks that depend on which mappings are kept.

The thread check becomes a check of behaviour. The other thread still records `Active()`, and `EXPECT_FALSE(elsewhere)` stays as it is, but the thread now also grows a vector over stale memory while the outer scope lives on the first thread. All 1000 of its elements must be zero. On the first thread the same call gives 1000 stale values, and because it runs after the inner scope has ended, it also confirms that the outer scope still has its effect on memory.

Two further cases guard against skipping too much. A vector created as 1000 fives, resized to 3000 with the value 6 and then given a 7 must hold exactly those values inside the scope, and so must a copy of it. In the growth test, a vector of the first 1000 squares is resized to 3000 under the scope. That needs a larger block, so the old elements have to be moved across, and they must still equal the squares in `copy`. I do not look at the 2000 new elements there, because nothing defines their contents.

The last case concerns the reason the class exists: the fresh pages of a large array should first be touched by the threads that fill it. I reserve 20 Mi elements of `int64_t`, which is 160 MiB, and compare the resident size around a resize under the scope. The growth must stay below a quarter of the array, 40 MiB. The size is meant to exceed all the freed mappings kept for reuse together, since a reused mapping could already have its pages resident and would make the measurement meaningless.

That check alone could pass for the wrong reason, for instance if the resident size were read as 0 each time. So the same vector is then cleared and resized without the scope, which writes zeros to all of it, and the resident size must rise by more than three quarters, 120 MiB. Here `clear()` is harmless, because I measure pages and never read old values. An empty `asm volatile` with a memory clobber keeps the zeroing from being dropped as unused. The test relies on `ResidentBytes`, so it belongs inside the conditional section that closes at the end.

The margins are wide because the resident size is a count for the whole process, and other allocations or huge pages can shift it a little. A quarter against three quarters leaves room for that and still separates an untouched array from a written one. The allocator itself needs no change for any of this: the expectations follow from its `construct` overloads and its documented use of fresh mappings, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/HugePageAllocator.h"
@@ -25,6 +26,35 @@
     auto* p = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
     std::memset(p, fill, bytes);
     return {p, bytes, fill};
+}
+
+template <class T>
+using LargeVector = std::vector<T, HugePageAllocator<T>>;
+
+struct Plain {  // trivially copyable, although its constructor writes
+    int64_t Value = 7;
+};
+struct Guarded {  // not trivially copyable, because of its destructor
+    int64_t Value = 7;
+    ~Guarded() {}
+};
+static_assert(std::is_trivially_copyable_v<Plain> && !std::is_trivially_copyable_v<Guarded>);
+
+// Grows a vector over memory of 0x5A bytes: an element left unconstructed reads as kStale.
+constexpr int64_t kStale = 0x5A5A5A5A5A5A5A5A;
+template <class T>
+LargeVector<T> GrowOverStale(size_t n) {
+    LargeVector<T> v;
+    v.reserve(n);
+    std::memset(static_cast<void*>(v.data()), 0x5A, n * sizeof(T));
+    v.resize(n);
+    return v;
+}
+
+template <class T>
+size_t CountValue(const LargeVector<T>& v, int64_t value) {
+    return static_cast<size_t>(std::count_if(
+        v.begin(), v.end(), [&](const T& element) { return element.Value == value; }));
 }
 
 // Every byte of every block still holds its own fill: no two blocks overlap.
@@ -77,6 +107,12 @@
     v.shrink_to_fit();
     ASSERT_EQ(copy.size(), 300000u);
     for (int64_t i = 0; i < 300000; i += 997) EXPECT_EQ(copy[static_cast<size_t>(i)], i * i);
+
+    // Growing unconstructed concerns the new elements alone: the old ones move along.
+    LargeVector<int64_t> few(copy.begin(), copy.begin() + 1000);
+    GrowUnconstructed unconstructed;
+    few.resize(3000);
+    EXPECT_TRUE(std::equal(few.begin(), few.begin() + 1000, copy.begin()));
 }
 
 TEST(HugePageAllocator, NewElementsAreZeroUnlessGrowingUnconstructedOnThisThread) {
@@ -88,15 +124,45 @@
         GrowUnconstructed outer;
         { GrowUnconstructed inner; }
         EXPECT_TRUE(GrowUnconstructed::Active()) << "an inner scope ended the outer one";
+        const auto here = GrowOverStale<int64_t>(1000);
+        EXPECT_EQ(std::count(here.begin(), here.end(), kStale), 1000) << "zeroed in the scope";
         bool elsewhere = true;
-        std::thread([&] { elsewhere = GrowUnconstructed::Active(); }).join();
+        LargeVector<int64_t> there;
+        std::thread([&] {
+            elsewhere = GrowUnconstructed::Active();
+            there = GrowOverStale<int64_t>(1000);
+        }).join();
         EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(std::count(there.begin(), there.end(), 0), 1000)
+            << "unconstructed on another thread";
     }
     EXPECT_FALSE(GrowUnconstructed::Active());
     v.assign(1000, 5);
     v.clear();
     v.resize(1000);
     EXPECT_EQ(std::count(v.begin(), v.end(), 0), 1000) << "still unconstructed after the scope";
+}
+
+TEST(HugePageAllocator, GrowingUnconstructedSkipsTriviallyCopyableTypesOnly) {
+    for (const size_t n : {size_t{1000}, size_t{100000}}) {  // on the heap, in a chunk
+        EXPECT_EQ(CountValue(GrowOverStale<Plain>(n), 7), n);
+        EXPECT_EQ(CountValue(GrowOverStale<Guarded>(n), 7), n);
+        GrowUnconstructed unconstructed;
+        EXPECT_EQ(CountValue(GrowOverStale<Plain>(n), kStale), n);
+        EXPECT_EQ(CountValue(GrowOverStale<Guarded>(n), 7), n);
+    }
+}
+
+TEST(HugePageAllocator, ElementsGivenAValueGetItWhileGrowingUnconstructed) {
+    GrowUnconstructed unconstructed;
+    LargeVector<int64_t> v(1000, 5);
+    v.resize(3000, 6);
+    v.push_back(7);
+    EXPECT_EQ(std::count(v.begin(), v.begin() + 1000, 5), 1000);
+    EXPECT_EQ(std::count(v.begin() + 1000, v.begin() + 3000, 6), 2000);
+    EXPECT_EQ(v.back(), 7);
+    const auto copy = v;
+    EXPECT_TRUE(copy == v);
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -173,4 +239,24 @@
     ExpectIntact(again);
     for (const Block& b : again) FreeLargeBlock(b.Data, b.Bytes);
 }
+
+TEST(HugePageAllocator, GrowingUnconstructedLeavesFreshPagesUntouched) {
+    // More than all the freed mappings kept for reuse together, so that the pages are fresh.
+    constexpr size_t kCount = size_t{20} << 20;  // 160 MiB
+    constexpr long kBytes = static_cast<long>(kCount * sizeof(int64_t));
+    LargeVector<int64_t> v;
+    v.reserve(kCount);
+    const long reserved = ResidentBytes();
+    {
+        GrowUnconstructed unconstructed;
+        v.resize(kCount);
+    }
+    const long grown = ResidentBytes();
+    v.clear();
+    v.resize(kCount);  // constructed this time: every page is written
+    asm volatile("" : : "r"(v.data()) : "memory");
+    const long written = ResidentBytes();
+    EXPECT_LT(grown - reserved, kBytes / 4) << reserved << " -> " << grown;
+    EXPECT_GT(written - grown, kBytes * 3 / 4) << grown << " -> " << written;
+}
 #endif
